When the WriterClipping tests fail, they say too little about the cause. In NeverWritesOutsideTheAreaOrTheBuffer, a damaged guard or a stray cell is only noticed after the calls at all positions have run, so the failure does not give the position. The attribute message omits the view, and the last guard check prints no context. MousePointerIsShownAgainAfterEveryOperation does not say which operation lost the pointer. Failures should name the view, mode and call position, or the operation. The clipping test may stop at the first bad position. No check may be weakened.

The clipping test makes two passes for each view and mode, and both judge the result too late. The first pass runs its calls at every x and y and then asserts `g.GuardsIntact()` once. The second pass runs `FastWrite`, `FastHotkey` and `FastFill` at every position and only then scans the 8 by 5 cells. When something is wrong, the buffer holds the sum of all those calls, and nothing in the failure tells me which position caused it.

The messages are also uneven. The character check prints the cell and the view, the attribute check beside it prints only `col` and `row`, and the final `ASSERT_TRUE(h.GuardsIntact())` prints nothing of its own. A writer that changed attributes alone would therefore be reported by a bare cell number, without the view or mode.

I put the view and mode into one `SCOPED_TRACE` at the top of the `relative` loop. Every check below it then carries the same context, and the individual messages need only add what is specific to them. The alternative is to repeat the long chain of `int(v.l)` and its neighbours in each message, which is how the attribute check and the last guard check came to lack it. The trace keeps the wording "view ... relative ..." that the present messages use.

Next I move the guard checks and the cell scan inside the position loops, so that they run after the calls at each x and y. This cannot turn a correct writer into a failing test. The second pass writes with attributes 0x1E, 0x3F, 0x4F and 0x5E, so a stray write with one of these would not restore a cell's 0x07, and a cell that is clean at the end was very probably clean all along. The same reasoning probably holds for the guards, since the calls have no reason to write the guard pattern. The granularity stays at one position rather than one call, because a position is enough to set a breakpoint and a check after every call would bury the calls in assertions.

Scanning after each position has one side effect to handle. A stray cell stays wrong, so every later position would report it again. I keep the two cell checks as `EXPECT_EQ`, so the first bad position lists all its wrong cells with both character and attribute, and then return when `HasFailure()` is true. The cost is that a failure in one view hides the later views until it is fixed. The guard checks already stop the test in the same way.

Take the view 8,5,8,5 with `relative` true, and suppose the calls at 9,1 wrongly change only the attribute of cell 3,2. Today the message for that failure is just "3,2", printed after all positions have run. With the new lines it reads "cell 3,2 after the calls at 9,1", and the trace adds "view 8,5,8,5 relative true". If the same calls damaged a guard instead, today's last assertion would have no message, while the new one names 9,1 and the same view.

The mouse test has the same weakness in a smaller form. It runs `FastWrite`, `FastRead`, `GetRect`, `PutRect`, `SaveScreen`, `CopyPageRect` and `RestoreScreen`, and looks at the pointer only at the end. The kit's `PointerOff` guard shows the pointer again only if it was shown when the guard was made, so one operation that loses it leaves it lost. If `SaveScreen` did that, today both final checks would fail without naming it. A small lambda that checks `input::MouseShown()` and `host::MousePointerShown()` after each operation gives "after SaveScreen" as the first failure. The two operations that follow would fail too, but the order makes the culprit clear.

No new test is needed, since these are the tests themselves. The old conditions all remain: the guards in both passes, the character and attribute of each cell outside the area, and both pointer states after the last operation. To confirm the messages, it is enough to break one writer's clipping locally and read the output. The extra scans cover 40 cells per position, which should probably not be noticeable in the running time.

@@ -217,6 +217,9 @@
                         {1, 1, 8, 6}, {5, 2, 4, 4}, {8, 5, 8, 5}, {255, 255, 255, 255}};
   for (const View& v : views) {
     for (bool relative : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "view " << int(v.l) << "," << int(v.t) << "," << int(v.r) << ","
+                   << int(v.b) << " relative " << relative);
       GuardedWindow g(8, 5);
       g.w.ViewLeft = v.l;
       g.w.ViewTop = v.t;
@@ -246,10 +249,9 @@
           host::Cell rect[4] = {{'r', 1}, {'r', 1}, {'r', 1}, {'r', 1}};
           screen::GetRect(x, y, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), rect);
           screen::PutRect(x, y, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), rect);
+          ASSERT_TRUE(g.GuardsIntact()) << "after the calls at " << int(x) << "," << int(y);
         }
       }
-      ASSERT_TRUE(g.GuardsIntact()) << "view " << int(v.l) << "," << int(v.t) << "," << int(v.r)
-                                    << "," << int(v.b) << " relative " << relative;
       // PutRect writes anywhere in the buffer, so only the writers' area rule is checked in a
       // second pass without it.
       GuardedWindow h(8, 5);
@@ -257,23 +259,28 @@
       h.w.Cells = h.store.data() + GuardedWindow::kGuard;
       screen::SelectWindowTarget(&h.w);
       for (uint8_t x : coords)
-        for (uint8_t y : coords)
+        for (uint8_t y : coords) {
           for (const std::string& s : texts) {
             screen::FastWrite(x, y, 0x1E, s);
             screen::FastHotkey(x, y, 0x3F, 0x4F, s);
             screen::FastFill(x, y, 255, 255, 0x5E, '#');
           }
-      for (int row = 1; row <= 5; ++row)
-        for (int col = 1; col <= 8; ++col) {
-          bool inside = fits && col >= al && col <= ar && row >= at && row <= ab;
-          if (!inside) {
-            EXPECT_EQ(h.At(col, row).ch, '.')
-                << col << "," << row << " view " << int(v.l) << "," << int(v.t) << "," << int(v.r)
-                << "," << int(v.b) << " relative " << relative;
-            EXPECT_EQ(h.At(col, row).attr, 0x07) << col << "," << row;
-          }
+          ASSERT_TRUE(h.GuardsIntact()) << "after the calls at " << int(x) << "," << int(y);
+          for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 8; ++col) {
+              bool inside = fits && col >= al && col <= ar && row >= at && row <= ab;
+              if (!inside) {
+                EXPECT_EQ(h.At(col, row).ch, '.') << "cell " << col << "," << row
+                                                  << " after the calls at " << int(x) << ","
+                                                  << int(y);
+                EXPECT_EQ(h.At(col, row).attr, 0x07) << "cell " << col << "," << row
+                                                     << " after the calls at " << int(x) << ","
+                                                     << int(y);
+              }
+            }
+          // A stray cell stays wrong: later positions would only report it again.
+          if (HasFailure()) return;
         }
-      ASSERT_TRUE(h.GuardsIntact());
       screen::ForgetWindowTarget(&h.w);
     }
   }
@@ -344,18 +351,28 @@
   StartKit();
   input::ShowMouse(true);
   ASSERT_TRUE(input::MouseShown());
+  // A pointer lost by one operation stays lost, so the first failure names the culprit.
+  const auto expect_shown = [](const char* operation) {
+    EXPECT_TRUE(input::MouseShown()) << "after " << operation;
+    EXPECT_TRUE(host::MousePointerShown()) << "after " << operation;
+  };
   screen::FastWrite(1, 1, 0x1E, "over the pointer at 1,1");
+  expect_shown("FastWrite");
   uint8_t a, ch;
   screen::SetAbsolute(true);
   screen::FastRead(1, 1, a, ch);
+  expect_shown("FastRead");
   host::Cell rect[4];
   screen::GetRect(1, 1, 2, 2, rect);
+  expect_shown("GetRect");
   screen::PutRect(1, 1, 2, 2, rect);
+  expect_shown("PutRect");
   screen::SaveScreen(1);
+  expect_shown("SaveScreen");
   screen::CopyPageRect(1, 1, 1, 2, 2);
+  expect_shown("CopyPageRect");
   screen::RestoreScreen(1);
-  EXPECT_TRUE(input::MouseShown());
-  EXPECT_TRUE(host::MousePointerShown());
+  expect_shown("RestoreScreen");
 }
 
 TEST(WriterClipping, EmptyBufferAndNullCells) {
